Saving a file through a symbolic link destroys the link. If a player keeps the settings or score file elsewhere and links to it, the first save puts a plain file where the link was, and the linked file keeps its old content. A save should leave the link alone and replace the file it leads to, still all or nothing. If that file does not exist yet, it should be created there. If the links run in a circle, or the linked file's folder is missing or refuses new files, the save should fail with the system's reason and leave the link as it was.

WriteFileAtomically builds its temporary name from `path`, fills that file and then calls `::rename` from the temporary name to `path`. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The `::open` call that checks whether the existing file is readable does follow the link, so the check looks at one file and the replacement lands on another name. That mismatch is the bug.

The consequence is quiet. The function returns true and the game reads its own new content back through `path`, so nothing looks wrong from inside. The file the player linked to, perhaps in a synchronised folder, simply stops changing. The settings code saves through WriteFileAtomically and the score tables go through SaveLines, which promises the same all-or-nothing writing and so probably shares this path. Both kinds of file are ones a player may reasonably want to keep elsewhere.

Opening `path` for writing and truncating it would follow the link with no extra code, but a crash or a full disk in the middle would then leave a damaged file. The comment about the temporary file and the rename step show that this is exactly what the function avoids. Refusing links altogether would keep them safe, but it would also stop saving for a player whose setup is legitimate. So I keep the temporary file and the rename, and first work out which name the links finally lead to.

`realpath` is the obvious tool for that, but it fails when the last name does not exist, and a link to a file that has yet to be made is a case I want to work. I therefore follow the last component myself with `::readlink`. EINVAL means the name exists and is no link, and ENOENT means the name is still free; either one ends the chain and gives the name to write to. Any other error, such as a folder that may not be searched, is reported through `SystemReason`. Links in the folders before the last component need no handling, because the kernel resolves them on every call.

Take `save/settings.txt` as a link holding `../dotfiles/settings.txt`. Today the temporary file is made as `save/settings.txt.` plus six characters and renamed to `save/settings.txt`, so the link is gone and `dotfiles/settings.txt` still has the old text. With the change, FollowLinks replaces everything after the last slash and gets `save/../dotfiles/settings.txt`. The next readlink reports EINVAL there, so the temporary file is made in `dotfiles` and renamed over the real file, while the link stays. A relative target has to count from the link's folder and not from the working folder, which is why only the part after the slash is replaced. When the path has no slash, `rfind` returns npos, and npos plus one is 0, so the whole name is replaced, as it should be.

The second example is a circle: `a` links to `b` and `b` links to `a`. readlink never fails on either name, so the loop needs a bound of its own. FollowLinks goes through at most 40 links, the number Linux itself allows in one lookup, and then fails with the system's text for ELOOP. At present rename would happily put a plain file over `a`, provided the earlier checks let the call through, which they probably do because the name cannot be resolved. Refusing is better, since the player's link is evidently a mistake that silent replacement would hide.

readlink does not say when it has cut a target short; it only fills the buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It copies errno into `error` straight after the call, because destroying the string on the way out could change errno on some systems.

The order around `PersistPlayerFile` matters. I follow the links before that call, so a circle is refused before the platform's storage has taken the new content. The call still receives `path`, because that is the name under which the game knows the file. The temporary file has to sit beside the real file and not beside the link, since the two may be on different file systems and rename cannot cross from one to the other.

Some saves that succeed today will fail. If the linked file's folder is missing, or does not let the player create files, `mkstemp` fails there and its reason goes to `why`, whereas today the link would have been overwritten. That is the intended trade, and the link survives it. For a path that is no link, FollowLinks returns it unchanged after one readlink, so the temporary name and the rename destination are the same as now.

A test should save through a relative link and check that the link is still a link and that the target holds the new lines. It should also cover a chain of two links, a link to a missing file in an existing folder, and a circle that returns false with a non-empty reason and leaves both links in place. Running the relative case from a working folder other than the link's own would catch a target resolved against the wrong folder.

@@ -20,6 +20,8 @@
 
 // A FIFO that nothing writes into, or a writer that stops, is given up after this long.
 constexpr int StreamIdleMilliseconds = 10'000;
+// More symbolic links in a row than this are taken for a circle, as Linux does.
+constexpr int MaxLinksFollowed = 40;
 
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -105,6 +107,48 @@
         return std::nullopt;
     }
     return ReadOpened(fd.Get(), stream, maxBytes, why);
+}
+
+// What the symbolic link at path holds; nothing, with the errno value in error, when it
+// cannot be read or path is no link.
+std::optional<std::string> LinkTarget(const std::string& path, int& error) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A full buffer may have cut the target short.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name that path leads to through symbolic links (path itself when it is no link). No
+// file need stand there yet.
+std::optional<std::string> FollowLinks(std::string path, std::string* why) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        int error = 0;
+        const auto target = LinkTarget(path, error);
+        if (!target) {
+            // No link, or a name still free: the end of the chain.
+            if (error == EINVAL || error == ENOENT) return path;
+            Fail(why, SystemReason(error));
+            return std::nullopt;
+        }
+        if (target->rfind('/', 0) == 0) {
+            path = *target;
+        } else {
+            // A relative target counts from the link's folder, not from the working folder.
+            path.replace(path.rfind('/') + 1, std::string::npos, *target);
+        }
+    }
+    Fail(why, SystemReason(ELOOP));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,10 +210,14 @@
         const Descriptor readable(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (readable.Get() < 0) return Fail(why, SystemReason(errno));
     }
+    // Renaming onto a symbolic link would replace the link: the file it leads to is meant.
+    const auto real = FollowLinks(path, why);
+    if (!real) return false;
     if (!PersistPlayerFile(path, std::string(content))) return Fail(why, "the browser's storage refused it");
 
-    // A name of its own, so that two copies of the game never write into one temporary file.
-    std::string temporary = path + ".XXXXXX";
+    // A name of its own, so that two copies of the game never write into one temporary file;
+    // beside the real file, as a rename cannot cross from one file system to another.
+    std::string temporary = *real + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Fail(why, SystemReason(errno));
     auto failed = [&](int error) {
@@ -194,7 +242,7 @@
         ::unlink(temporary.c_str());
         return Fail(why, SystemReason(error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), real->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Fail(why, SystemReason(error));
